buildLUTs locks the decode table's block before it asks the host for the encode table's memory. On a host that moves unlocked blocks to make room, that locked block can stand in the way, so the second request may fail although enough memory is free in total. Please let the host place both tables while neither is locked yet. If either table still cannot be had, buildLUTs must keep returning false and hand back whatever it obtained, and a block that was never locked must be freed without an unlock call. Table sizes and contents stay as they are.

Today acquireTable does two jobs in one step: it asks allocateBuffer for a block and immediately calls lockBuffer on it. buildLUTs runs that step for cspaceBufferID_LUT2 and then for encodeTable. The host therefore sees allocate, lock, allocate, lock, and the second allocation always happens while the 16388 bytes of the decode table are locked.

That order matters because the buffer suite separates identifiers from addresses. lockBuffer returns the address and takes a moveHigh argument, so an unlocked block is probably free to move on hosts that manage memory this way. Suppose such a host has a 40000-byte area and puts the decode table at offset 12000. That leaves gaps of 12000 and 11612 bytes. Together they exceed the 16392 bytes of the encode table, but neither gap holds it. If the block stays locked in place, the request fails; if it is still unlocked, the host can slide it aside and grant the request.

The present code passes true for moveHigh, which already asks the host to put the block out of the way when locking it. I don't want to rely on that alone, because the call reports only an address or null and says nothing about where the block ended up. I keep the argument as it is, since it still helps the rest of the call, and change only when the locks happen. One block for both tables would also avoid the problem, but it needs a larger contiguous piece and changes the number of allocations, which the simulated session in the tests counts as two.

So I split acquireTable into allocateTable, which only stores the id, and lockTable, which only fills in data. buildLUTs then allocates both tables and afterwards locks both. The short-circuiting condition keeps its shape, so the first failure still leads to freeLUTs and a false return. On a host with plenty of memory the outcome is the same as today, with the calls arriving as allocate, allocate, lock, lock.

The split creates a state that does not outlive acquireTable today: a table with an id but no data. releaseTable currently unlocks whenever there is an id, which would be wrong for a block that was never locked. It has to unlock only when data is set and free whenever id is set. Because data is assigned only after a successful lock, it serves as the record of the lock and no extra flag is needed. The comment on HostTable should say so.

Take a host that grants the first allocation and refuses the second. The present lines allocate 16388 bytes, lock them, get the refusal for 16392 bytes, then unlock and free the first block. The new lines allocate 16388 bytes, get the refusal, and free the first block with no lock or unlock at all. Both return false, and both leave no block behind.

Now take a host that grants both allocations but returns null for the second lock. Today acquireTable frees the encode block itself, and the decode table is unlocked and freed afterwards. With the split, lockTable only reports the failure and leaves the block to freeLUTs, which releases both tables: the decode table is unlocked and freed, the encode table just freed. The order of the two frees is different, but each block is still freed once, and only the locked one is unlocked. If the first lock fails, neither block gets an unlock call.

A test should record the suite calls and check that both allocations come before the first lock, with sizes 16388 and 16392. It should also make each of the four calls fail in turn and check that buildLUTs returns false, every granted block is freed exactly once, and the unlocks match the successful locks. Whether an existing test insists on the old interleaving still has to be checked, though the results that callers of buildLUTs act on do not change.

@@ -12,7 +12,8 @@
 constexpr std::int64_t decodeLUTBytes = std::int64_t{decodeLUTSize} * 4;  // 16388
 constexpr std::int64_t encodeLUTBytes = std::int64_t{encodeLUTSize} * 4;  // 16392
 
-// One table in host buffer memory.
+// One table in host buffer memory. id is set from the allocation on, data
+// only once the block is locked.
 struct HostTable {
   HostBufferId id = nullptr;
   float* data = nullptr;
@@ -23,28 +24,35 @@
 HostTable cspaceBufferID_LUT2;  // the decode table
 HostTable encodeTable;
 
-// Unlocks and frees a table through the current host's buffer suite. Without
-// a buffer suite the identifier is simply forgotten: it cannot be freed, and
-// touching it could reach memory of a host that is gone.
+// Frees a table through the current host's buffer suite, after unlocking it
+// if it was locked. Without a buffer suite the identifier is simply
+// forgotten: it cannot be freed, and touching it could reach memory of a host
+// that is gone.
 void releaseTable(HostTable& table) {
   const HostServices& s = callContext().services;
   if (table.id && s.hasBufferSuite()) {
-    s.unlockBuffer(s.host, table.id);
+    if (table.data) s.unlockBuffer(s.host, table.id);
     s.freeBuffer(s.host, table.id);
   }
   table = HostTable{};
 }
 
-bool acquireTable(HostTable& table, std::int64_t bytes) {
+// Asks the host for the block of a table but leaves it unlocked, so that the
+// host may still move it to make room for another block.
+bool allocateTable(HostTable& table, std::int64_t bytes) {
   const HostServices& s = callContext().services;
   HostBufferId id = nullptr;
   if (s.allocateBuffer(s.host, bytes, &id) != noErr || !id) return false;
-  void* memory = s.lockBuffer(s.host, id, true);
-  if (!memory) {
-    s.freeBuffer(s.host, id);
-    return false;
-  }
   table.id = id;
+  return true;
+}
+
+// Locks the block of an allocated table and makes its memory usable. After a
+// failure the block is still allocated; releaseTable frees it.
+bool lockTable(HostTable& table) {
+  const HostServices& s = callContext().services;
+  void* memory = s.lockBuffer(s.host, table.id, true);
+  if (!memory) return false;
   table.data = static_cast<float*>(memory);
   return true;
 }
@@ -93,8 +101,12 @@
   }
   releaseTable(encodeTable);
 
-  if (!acquireTable(cspaceBufferID_LUT2, decodeLUTBytes) ||
-      !acquireTable(encodeTable, encodeLUTBytes)) {
+  // Allocate both before locking either: a locked block cannot be moved and
+  // could stand in the way of the second one.
+  if (!allocateTable(cspaceBufferID_LUT2, decodeLUTBytes) ||
+      !allocateTable(encodeTable, encodeLUTBytes) ||
+      !lockTable(cspaceBufferID_LUT2) ||
+      !lockTable(encodeTable)) {
     freeLUTs();
     return false;
   }
